Some refusal messages of the debug layer are wrong in particular cases. When the look-up does not learn the other call's thread, the concurrent-call message names thread 0. When both calls are on one thread, it still closes with the rule about one thread at a time, which that host has not broken. A wrong-class message says "a AudioDevice", and a refused AudioDevice Delete with one live sound says "delete them first". The text should be true and grammatical in these cases, because it is what the host's developer acts on. Message IDs and the remaining wording should stay as they are.

The purpose of these lines is to tell a host's developer which rule a call broke, so a sentence that is false in some case is a bug in the result itself and not a matter of taste. The message IDs are right already. What goes wrong is the text that accompanies three of them: the concurrent-call message, the wrong-class message and the refusal to delete an audio device that still has sounds.

The concurrent-call text is the most serious. For Busy and Borrowed the code copes with a missing lookup.other by writing "another call", but it has no such care for lookup.otherThread, which goes straight to Dec. In Lookup that field defaults to 0, and Windows gives no thread that ID. If the look-up loses the race to read the other call's details, the developer is told about thread 0 and may go searching for it. How often the table really hands back 0 depends on its own timing, which I would still have to check, but the wording should not rest on it.

Take a Busy look-up with other null and otherThread 0, met by Jorvel_Texture_Lock on thread 9. The present text is "another call is inside this object on thread 0 while Jorvel_Texture_Lock came on thread 9", followed by the rule. With the new lines it reads "another call is inside this object while Jorvel_Texture_Lock came on thread 9", followed by the same rule. If the export is known and only the thread is not, the export's name is still given and just the thread is left out.

The second fault is in the same case. The code recognises that both calls came on one thread and adds "(the same thread: from a message callback)", but then it appends ": one object takes calls from one thread at a time" regardless. That host does use one thread. Its real mistake is to call into an object whose earlier call has not returned, so the closing rule sends the developer looking for a second thread that does not exist.

For nested calls on thread 9 I therefore keep the parenthesis and close with ": one object takes its next call after the current one returns". For threads 8 and 9 the sentence stays the same to the letter, including the old rule. I considered a separate message ID for the nested case, but the public header documents a call made from the callback on the reported object as refused as a concurrent one, so JORVEL_DEBUG_MESSAGE_CONCURRENT_CALLS remains correct and hosts that filter on it are not disturbed.

The comment beside that check mentions a window message only. The debug message callback also runs on the thread of the call that broke the rule, and the header allows it to call the library, so it is a second way to reach the same state. The existing phrase "from a message callback" covers both, and I widen the comment to say so.

The wrong-class text has a fixed "a " before both class names. With actual AudioDevice and expected Texture it probably gives "a AudioDevice where a Texture belongs", assuming ClassName returns the enumerator's name as the header's "Texture #5" example suggests. The new text is "an AudioDevice where a Texture belongs". I choose the article from the first letter of the name rather than compare against Class::AudioDevice, so the rule stays about spelling. The letter test has to exclude an empty name, because strchr also finds the terminating null character.

The sound count is half handled today. The code tests sounds == 1 to pick " sound" or " sounds", and then says "delete them first" either way. One live sound gives "1 sound made on this device still live: delete them first, the device outlives its sounds". The new text says "delete it first" there, while two sounds still give "2 sounds" and "delete them first". Since the same condition now decides two words, I give it a name instead of writing the comparison twice.

I put the article, the optional thread and the whole concurrent sentence into small local functions ahead of Describe. The thread phrase is needed for both calls in one sentence, and the article is needed for both classes. With the concurrent sentence moved out, that case of the switch comes down to one call and its return. The alternative of patching conditions into the existing chain of Add calls would bury the two different closing rules among them. None of this needs a new field or a declaration elsewhere, because Lookup already carries everything the text uses.

Tests can call Describe with a hand-made Lookup, which avoids staging a real race. They should pin the text for an unknown thread, for the caller's own thread and for a different thread, with the last compared in full to prove that it has not moved. Both article positions deserve a case, with AudioDevice once as the actual and once as the expected class. Deleting a device with one sound and then with two covers the pronoun. Each case should also check the returned or reported ID. A host that compares whole message texts would notice the new wording in these cases, but the IDs are the intended thing to match on.

@@ -4,6 +4,44 @@
 #include "debug/debug_layer.h"
 
 namespace jorvel::debug {
+
+namespace {
+
+// "a Texture", "an AudioDevice": the class name after the article its first letter takes.
+Line& AddWithArticle(Line& line, Class cls) noexcept {
+    const char* name = ClassName(cls);
+    // strchr finds the terminating null too, so an empty name is ruled out first.
+    const bool vowel = *name != '\0' && std::strchr("AEIOU", *name) != nullptr;
+    return line.Add(vowel ? "an " : "a ").Add(name);
+}
+
+// " on thread 1234", or nothing for 0: Windows gives no thread that ID, so it means that the
+// look-up did not learn the thread.
+Line& AddThread(Line& line, DWORD thread) noexcept {
+    if (thread != 0) line.Add(" on thread ").Dec(thread);
+    return line;
+}
+
+// Names both calls that met on one object, and the rule that the later one broke.
+void DescribeConcurrent(const Lookup& lookup, const Export& exported, Line& line) noexcept {
+    const DWORD thread = GetCurrentThreadId();
+    line.Add(lookup.other != nullptr ? lookup.other->name : "another call");
+    line.Add(lookup.found == Found::Busy ? " is inside this object" : " uses this object");
+    AddThread(line, lookup.otherThread).Add(" while ").Add(exported.name).Add(" came");
+    AddThread(line, thread);
+    // The same thread can meet its own unfinished call when the platform dispatches a window
+    // message inside it and the host's handler calls back into the DLL, or when the host's debug
+    // message callback does. One thread is all that host uses, so the rule about threads is not
+    // the one it broke.
+    if (lookup.otherThread == thread) {
+        line.Add(" (the same thread: from a message callback)");
+        line.Add(": one object takes its next call after the current one returns");
+        return;
+    }
+    line.Add(": one object takes calls from one thread at a time");
+}
+
+}  // namespace
 
 // Appends to whatever line already holds and returns the message ID that goes with the words.
 // Null, Live and Refused add nothing and give 0, so a caller handles those before it comes here.
@@ -13,7 +51,8 @@
             line.Add("no New of this DLL returned this handle (made up, or from another DLL)");
             return JORVEL_DEBUG_MESSAGE_NOT_A_HANDLE;
         case Found::WrongClass:
-            line.Add("a ").Add(ClassName(lookup.actual)).Add(" where a ").Add(ClassName(expected)).Add(" belongs");
+            AddWithArticle(line, lookup.actual).Add(" where ");
+            AddWithArticle(line, expected).Add(" belongs");
             return JORVEL_DEBUG_MESSAGE_WRONG_CLASS;
         case Found::Deleted:
             if (std::strstr(exported.name, "_Delete") != nullptr) {
@@ -24,14 +63,7 @@
             return JORVEL_DEBUG_MESSAGE_DELETED_HANDLE;
         case Found::Busy:
         case Found::Borrowed:
-            line.Add(lookup.other != nullptr ? lookup.other->name : "another call");
-            line.Add(lookup.found == Found::Busy ? " is inside this object on thread " : " uses this object on thread ");
-            line.Dec(lookup.otherThread);
-            line.Add(" while ").Add(exported.name).Add(" came on thread ").Dec(GetCurrentThreadId());
-            // The same thread can meet its own unfinished call when the platform dispatches a
-            // window message inside it and the host's handler calls back into the DLL.
-            if (lookup.otherThread == GetCurrentThreadId()) line.Add(" (the same thread: from a message callback)");
-            line.Add(": one object takes calls from one thread at a time");
+            DescribeConcurrent(lookup, exported, line);
             return JORVEL_DEBUG_MESSAGE_CONCURRENT_CALLS;
         case Found::Null:
         case Found::Live:
@@ -131,9 +163,10 @@
     // The refusal ID is set when a live object's state forbids Delete. Other failures leave it 0,
     // reach the last branch and are worded by Describe.
     if (id == JORVEL_DEBUG_MESSAGE_DEVICE_HAS_SOUNDS) {
-        const long sounds = lookup.sounds;
-        what.Dec(static_cast<std::uint64_t>(sounds)).Add(sounds == 1 ? " sound" : " sounds");
-        what.Add(" made on this device still live: delete them first, the device outlives its sounds");
+        const bool one = lookup.sounds == 1;
+        what.Dec(static_cast<std::uint64_t>(lookup.sounds)).Add(one ? " sound" : " sounds");
+        what.Add(" made on this device still live: delete ").Add(one ? "it" : "them");
+        what.Add(" first, the device outlives its sounds");
     } else if (id == JORVEL_DEBUG_MESSAGE_LOCKED_TEXTURE_USED) {
         what.Add("the texture is locked: Unlock it before Delete");
     } else {
